The fake statistics behind the node table tests give each accepted node a single log, so no test shows that a node's row sums several logs. Let a test choose the number of logs per node, and check the summed row, including for a node beyond the first ten.

FakeBuild reports exactly one log, handle 0x10 with 2 processed records, for each node that the visitor accepts. The node table is meant to give one row per node with that node's logs added up. With a single log, a total of 1 looks the same whether the cursor really sums or merely marks that a log exists. A mistake that kept just the last log's figures would go unnoticed too.

I make the number of logs per node a second global beside fakeNodes, because that is how these tests already steer FakeBuild. StatisticsBuilder is a plain function pointer, so a capturing lambda cannot carry the number. A second builder function would repeat the node loop. The default is 1, so a test that does not mention the new number gets the same single log on 0x10 as before. The logs of one node take consecutive handles from 0x10, which keeps them distinct.

With 12 nodes and 3 logs each, the present lines can only produce rows with 1 under TotalLogs and 2 under ProcessedRecords. The new lines report three logs of 2 records for N11, so its row has to show 3 and 6. ConfirmedLogs should be 3 as well, since no log is reported as unconfirmed and the cursor probably subtracts those from the total. The rates, times and remaining counts stay 0 because FakeBuild reports nothing for them.

The test should also pin the number of rows at 12. PerNodePerformance measures its page of ten in nodes, not logs, so 36 logs must neither multiply the rows nor cut the list short. N11 is the twelfth node offered, so its row comes from the second page and shows that the sums hold there as well. Since the number is global, the test has to set it back to 1 at the end. The checks are EXPECT macros, which let the test continue after a failure, so that reset still runs when a check fails.

@@ -19,6 +19,8 @@
 using namespace RH_DiagMod;
 
 int fakeNodes = 0;
+// The logs of each node. A test that changes the number sets it back to 1 for the others.
+uint32_t fakeLogs = 1;
 
 void FakeBuild(DiagnosticStatistics::Statistics& visitor)
 {
@@ -28,9 +30,11 @@
         // The visitor carries the node choice of the request, so a node it turns down adds no log
         // and no row.
         if (visitor.AcceptNode(node)) {
-            CompleteObjectHandle log(0x10, node);
-            visitor.AddProcessedRecords(log, 2);
-            visitor.NoteLog(log);
+            for (uint32_t i = 0; i < fakeLogs; ++i) {
+                CompleteObjectHandle log(0x10 + i, node);
+                visitor.AddProcessedRecords(log, 2);
+                visitor.NoteLog(log);
+            }
         }
     }
 }
@@ -92,6 +96,19 @@
     EXPECT_EQ(Ask(table, DiagCommand::Get, "update"), "");
 }
 
+TEST(DiagTables, NodeRowSumsTheLogsOfItsNode)
+{
+    fakeNodes = 12;
+    fakeLogs = 3;
+    FakeNodeTable table;
+    const std::string all = Ask(table, DiagCommand::Get, "update");
+    // A page is measured in nodes, so the 36 logs still give one row per node.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12);
+    // N11 is on the second page: 3 logs, all confirmed, with 2 records each.
+    EXPECT_NE(all.find("N11\tYes\tNo\t3\t0\t0\t6\t0\t0\t0\t0\t0\t0\t0\t3\t0\t\n"), std::string::npos) << all;
+    fakeLogs = 1;
+}
+
 TEST(DiagTables, LiveTablesWithoutLogAcquisitionAreEmpty)
 {
     OwnTreeFixture tree;
